Auto-fill set to copy a value from the preceding node looks at the immediately preceding node only. If that node has no slope, material, diameter or trench width, the new node gets none either, although a node further back holds a usable value. One gap therefore leaves the following nodes empty, and the user has to retype the value. In the copying modes each of these four values should come from the closest earlier node that has it. If no earlier node has it, the value stays empty. A trench width derived from the diameter may change accordingly.

The four fill functions share one pattern. Each checks that its option is on and that the node's own value is empty, and then either takes the option value or copies from an earlier node. The copying branch goes through `FillContext::previous()`, which returns the node at `index - 1`, or `nullptr` for the first node. Whatever that node holds is assigned, whether or not it is a real value.

That assignment is the weak point. If the preceding node has `spad` 0, an empty `mat` or a 0/0 pair in `fi` or `szer`, the function copies emptiness over emptiness. The next node then has an empty predecessor too, so a single gap spreads down the profile as nodes are added. An earlier node with a perfectly good value is never consulted.

Take the diameter with `rg_AutoDiameter` at 0, `cb_Diameter` on and the text in `e_AutoDiameter` not empty. The profile has three nodes with `fi` 160/160, 0/0 and 0/0, and the third is being filled without `force`. Today `previous()` yields the second node and the third stays at 0/0. With the new lookup, the second node is skipped because its pair is empty, the first node's pair is found, and the third node becomes 160/160.

The slope behaves the same way. With `rg_AutoDrop` at 0, a filled `Edit1` and slopes of 1.5, 0 and 0, the third node is given 0 now and 1.5 afterwards. If the second node has 2.5 instead of 0, both versions give 2.5, because the search starts at the immediately preceding node and stops at the first value it finds. Profiles without gaps therefore behave as they do today.

I want one definition of "empty" for both questions: whether this node needs a value, and whether an earlier node has one to offer. At present the rule is written as `w.spad != 0.0` for the slope, `w.mat.isEmpty()` for the material and `pair_empty` for the two pairs. I turn these into overloads of `value_empty` for `double`, `QString` and `dwie_wart`. The guards keep their meaning, and the search cannot drift away from them.

The search itself belongs in `FillContext`, which already knows the profile and the index. `copy_nearest` takes the node being filled and a pointer to the member concerned, walks back from `index`, and assigns the first value that is not empty. The alternative is to let `previous()` return the nearest node that is complete in every respect, but that is wrong: a node can have a material and lack a diameter, and it should still supply the material. Each value has to be searched for independently.

Another option is to fall back on the option value when the preceding node is empty. I reject it because the user has chosen copying over the option value, and a profile laid in 160 would suddenly receive whatever `e_AutoDiameter` says. It would also change what happens to the first node of a longer profile. When the search finds nothing, `copy_nearest` leaves the node alone, so that first node and any node whose predecessors all lack the value still end up empty.

The order of decisions in the functions does not move. A node with `takes_options` set, meaning it is forced or alone in its profile, still takes its slope, material and diameter from the options before any search is considered. Trench width is different already: case 0 copies without looking at `takes_options`, so it copies even for a forced node. I keep that, and only the reach of the copy grows.

Pairs need a little thought. A pair such as 110/160 is copied whole today, and I copy it whole from further back as well. A pair with only one side given, such as 0/160, is not empty under the existing rule, so it stops the search and is copied as it stands. Treating the sides separately would be a different feature with its own questions, and it would alter results for neighbouring nodes that are copied correctly now.

There is one real ambiguity, which is the slope. A segment deliberately laid level has `spad` 0, and the code cannot tell it from a slope that was never entered. The present guard already treats 0 as empty when it decides whether to fill, so skipping such a node in the search is consistent with it. The visible effect is that a node after a level segment may receive the slope from before that segment, and the user can overwrite it.

The search costs a walk through the preceding nodes only when they lack the value. Normally it ends after one step. The worst case is a long profile in which no node has, say, a trench width while copying is selected: every fill then walks back to the start. The DXF import fills its nodes one after another, so that case is quadratic in the profile's length. For a thousand nodes it is about half a million cheap comparisons, which I accept rather than add state to the context.

The function still works on the copy `w` and reads the profile through the context. The comment there speaks of the previous node, which becomes too narrow, so I reword it to cover the earlier nodes. One consequence reaches beyond copying: where the trench width is computed from the diameter, a diameter that is now found will probably give a wider trench in the same call. That is the desired result, but it should be checked.

A test should use three nodes with a gap in the middle and check each of the four values in its copying mode. It should also check that a preceding node with a value wins over an older one, that a profile whose earlier nodes are all empty leaves the node empty, and that the material and the diameter can come from two different nodes. A forced node with trench width on copying deserves a case too, because it alone combines `force` with the search.

@@ -26,7 +26,11 @@
     return platform::parse_number(text, &v) && !beyond_measures(v) ? v : fallback;
 }
 
-bool pair_empty(const dwie_wart &w) { return w.s1 == 0.0 && w.s2 == 0.0; }
+// Whether a value of a node counts as empty. The one rule serves both sides of the filling:
+// only an empty value is filled, and an empty value of an earlier node is never copied.
+bool value_empty(double v) { return v == 0.0; }
+bool value_empty(const QString &v) { return v.isEmpty(); }
+bool value_empty(const dwie_wart &v) { return v.s1 == 0.0 && v.s2 == 0.0; }
 
 // `width` in m rounded up to a tenth; a product that lies within 1e-9 of a whole number of
 // tenths is that number, so that binary noise never adds a tenth.
@@ -41,47 +45,60 @@
     const odcinek &profile;
     uint16_t index;
     bool takes_options; // a node alone in its profile, or forced
-    const wezel *previous() const { return index > 0 ? &profile.wezly[index - 1] : nullptr; }
+
+    // Gives `w` the value `value` of the nearest node before it that has one: a node where
+    // the value is empty is passed over, so that one gap does not empty the nodes after it.
+    // Without such a node `w` is left as it is. Each value is looked for on its own, and a
+    // pair is copied whole.
+    template <typename T> void copy_nearest(wezel &w, T wezel::*value) const
+    {
+        for (uint16_t i = index; i > 0; --i) {
+            const T &earlier = profile.wezly[i - 1].*value;
+            if (!value_empty(earlier)) {
+                w.*value = earlier;
+                return;
+            }
+        }
+    }
 };
 
 void fill_slope(wezel &w, const FillContext &c)
 {
-    if (topcje.Edit1.isEmpty() || !topcje.cb_Drop || w.spad != 0.0)
+    if (topcje.Edit1.isEmpty() || !topcje.cb_Drop || !value_empty(w.spad))
         return;
     if (topcje.rg_AutoDrop == 1 || c.takes_options)
         w.spad = option_value(topcje.Edit1, default_slope);
-    else if (const wezel *p = c.previous())
-        w.spad = p->spad;
+    else
+        c.copy_nearest(w, &wezel::spad);
 }
 
 void fill_material(wezel &w, const FillContext &c)
 {
-    if (!topcje.cb_Material || !w.mat.isEmpty())
+    if (!topcje.cb_Material || !value_empty(w.mat))
         return;
     if (!topcje.cb_AutoFillMaterialLikePrevious || c.takes_options)
         w.mat = domyslny_material();
-    else if (const wezel *p = c.previous())
-        w.mat = p->mat;
+    else
+        c.copy_nearest(w, &wezel::mat);
 }
 
 void fill_diameter(wezel &w, const FillContext &c)
 {
-    if (topcje.e_AutoDiameter.isEmpty() || !topcje.cb_Diameter || !pair_empty(w.fi))
+    if (topcje.e_AutoDiameter.isEmpty() || !topcje.cb_Diameter || !value_empty(w.fi))
         return;
     if (topcje.rg_AutoDiameter == 1 || c.takes_options)
         w.fi = nwsta(option_value(topcje.e_AutoDiameter, default_diameter), w.fi);
-    else if (const wezel *p = c.previous())
-        w.fi = p->fi;
+    else
+        c.copy_nearest(w, &wezel::fi);
 }
 
 void fill_trench_width(wezel &w, const FillContext &c)
 {
-    if (!topcje.cb_TrenchWidth || !pair_empty(w.szer))
+    if (!topcje.cb_TrenchWidth || !value_empty(w.szer))
         return;
     switch (topcje.rg_AutoTrenchWidth) {
-    case 0:
-        if (const wezel *p = c.previous())
-            w.szer = p->szer;
+    case 0: // copied even where the node takes the options
+        c.copy_nearest(w, &wezel::szer);
         break;
     case 1:
         if (!topcje.e_szer.isEmpty())
@@ -114,7 +131,8 @@
         return;
     odcinek &profile = odcinki[tab_];
     const FillContext c{profile, wez_, force || profile.wezly.size() == 1};
-    // Work on a copy: the context reads the previous node while the node is filled.
+    // Work on a copy: the context reads the nodes before this one, as far back as a value
+    // has to be looked for, while the node is filled.
     wezel w = profile.wezly[wez_];
     if (edit_touches(co_, LogicalColumn::spad))
         fill_slope(w, c);
